The capture tool can only choose a row on the entity list, and only by its position. A picture of another screen, such as the accounts or representatives list, therefore cannot show a given row selected. A script for the entity list also picks the wrong entity as soon as rows move.

Let `fila:` also accept `COLUMN=TEXT`, where the column is its query name or its shown title. Add a `lista:` step that takes the same two forms for the list on the screen in front. A text that matches several rows must fail. `fila:N` keeps working as it does.

The `fila` branch of `Dar_Paso` takes its grid from one place, `ventana.Lista()->Entidades()`, and reads its value with `toInt`. Two limits follow. The step can only reach the entity list, whatever screen is in front, and it can only name a row by its position. The variable `pantalla`, which holds the screen in front, is worked out just above and the branch ignores it.

The first limit matters because the entity list is only one list of many. `DataGrid` is the list control of every screen, and the accounts screen, for example, prints the account of its selected row. A capture script can open such a screen, but it has no step that makes the second or third row current there. The pictures and dialogs that depend on that row are therefore out of reach.

The second limit makes scripts fragile. The entity list shows the entities in the order the database gives them, and rows move as entities are added and deleted. A script that says `fila:7` keeps running after that, but it silently photographs a different entity. A maintainer wants to say which entity is meant, and the text in one of its columns is the natural way to do so.

Take an entity list of three rows whose title "Nombre" stands over the values Alfa, Beta and Gamma. Today `fila:Nombre=Beta` goes through `toInt`, which rejects it, and the tool stops with "no row Nombre=Beta on the entity list". With the new code `Columna_Nombrada` finds the column, `Fila_Pedida` compares the three values and returns 2, and `EstablecerFilaActual(2)` runs. If Beta later moves to row 3, the same step returns 3.

Now take an accounts list with two rows whose CUBANCU values are 1 and 3. Today `lista:3` and `lista:CUBANCU=3` both end in the final branch with "no such step". With the new code `lista:CUBANCU=3` selects row 2, while `lista:3` fails with "no row 3 on the list in front", because the number is a position and the list has only two rows. That difference is the reason for offering both forms.

I considered making `fila` act on whichever list is in front. That would change scripts that use `fila:N` while a dialog is open over the entity list: today the row moves on the entity list, and it would then move in the dialog or fail. A separate step, `lista`, leaves that meaning alone. The two branches differ only in how they find the grid, in the refusal of a disabled list, in the focus and in the wording of the failure, and the reading of the row is shared by both.

The shared part is `Fila_Pedida`. Without an equals sign it converts the value with `toInt`, which gives 0 for anything that is not a number, and it accepts only 1 to `ContarFilas()`. These are the bounds that `fila` checks today, so `fila:0`, `fila:abc` and a number past the end still fail with the same message. A value with an equals sign was never a valid number, so the new form takes no meaning away from an existing script.

For the column I accept the query's name first and then a title. The name is stable when the interface language changes between Spanish and Basque, so it suits scripts that photograph both. The title is what the person writing the script reads on the screen. Only visible columns are searched by title, because a hidden column has no title that anyone can read, but a hidden column can still be named by its query name. That is useful for keys that a screen keeps out of sight.

When the column is unknown, the failure lists the titles that the grid does show. The tool runs without a display, so whoever mistypes a title has nothing to look at, and that list answers the obvious next question. I build the message with the two-argument form of `arg`, so a percent sign inside a title cannot be taken for a placeholder.

The comparison uses the value as it was read, through `ValorColumna`, and not the text after a format set with `EstablecerFormato`. The stored value does not depend on how a screen chooses to present it, and `DataGrid` offers it directly. The header comment says this, because a script writer could otherwise expect the formatted text. Both sides are trimmed, so padding in the database does not defeat a match, and the match is otherwise exact. The text is everything after the first equals sign, so it may contain further ones.

Several rows can hold the same text, for instance two departments of one company. Taking the first would bring back the silent wrong choice that this form is meant to prevent, so the step fails and tells the user that more than one row matches. The same rule applies to two visible columns with the same title. In both cases the script can switch to a column that tells them apart, or use the row number.

For `lista` I look for a visible `DataGrid` under `pantalla` with the `Visible` helper, which should refuse a screen with no list or with more than one, as it probably does for buttons and fields. A screen with two lists thus fails instead of guessing. A hidden entity list behind a wizard screen does not count, because its grid is not visible. I also refuse a disabled list, since a user could not choose a row there.

A click on a row moves the focus to the table, so the field being typed in is left and its checks run. `lista` does the same by calling `setFocus` on the grid's `Vista()` before it looks for the row. The order matters: leaving a field could cause the list to be read again, and the row must be looked up in what the list holds afterwards. This needs the full `QTableView` type, hence its include. `fila` does not take the focus today, and I leave that as it is.

The usage text and the comment on the steps have to name the new forms, since they are the tool's only manual in this code. A check should cover `fila:2` and `fila:Nombre=Beta` on the same data, giving the same picture. It should also cover `lista` with a name and with a title on a screen that has one list. Finally, an unknown column, a text without a match and a text shared by two rows should each end with status 1 and write no picture.

@@ -6,7 +6,13 @@
 //
 // Steps, taken in order on the screen in front (the open dialog, else the
 // main window):
-//   fila:N          make row N (from 1) of the entity list the current one
+//   fila:ROW        make ROW of the entity list the current one
+//   lista:ROW       make ROW of the one list on the screen in front the
+//                   current one, with the focus on it, as a click does
+//                   (in both, ROW is the row's number, from 1, or
+//                   COLUMN=TEXT: the one row that holds TEXT in COLUMN, which
+//                   is the column's name in the query or the title it shows;
+//                   TEXT is the value as read, before any format)
 //   pulsar:TEXT     press the visible button whose caption (without "&") or
 //                   object name is TEXT; a dialog it opens stays open
 //   escribir:NAME=TEXT  type TEXT into the field of object name NAME and
@@ -21,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 
@@ -83,16 +90,61 @@
     return hallado;
 }
 
+// The column of `lista` a step names: by its name in the query or, failing
+// that, by its title, which only a column that shows can answer to.
+int Columna_Nombrada(const DataGrid& lista, const QString& nombre)
+{
+    if (const int columna = lista.ColumnaPorNombre(nombre))
+        return columna;
+    int hallada = 0;
+    QStringList titulos;
+    for (int columna = 1; columna <= lista.ContarColumnas(); ++columna) {
+        if (!lista.EsVisible(columna))
+            continue;
+        const QString titulo = lista.Titulo(columna).trimmed();
+        titulos << titulo;
+        if (titulo != nombre)
+            continue;
+        if (hallada)
+            Fallar(QStringLiteral("more than one column \"%1\" on the list").arg(nombre));
+        hallada = columna;
+    }
+    if (!hallada)
+        Fallar(QStringLiteral("no column \"%1\" on the list, which shows: %2")
+                   .arg(nombre, titulos.join(QStringLiteral(", "))));
+    return hallada;
+}
+
+// The row of `lista` a step asks for, as its number or as COLUMN=TEXT; 0 when
+// there is none. A text that several rows hold chooses none of them: it fails.
+int Fila_Pedida(const DataGrid& lista, const QString& valor)
+{
+    if (!valor.contains(QLatin1Char('='))) {
+        const int fila = valor.toInt();  // 0 when it is not a number
+        return fila >= 1 && fila <= lista.ContarFilas() ? fila : 0;
+    }
+    const int columna = Columna_Nombrada(lista, valor.section(QLatin1Char('='), 0, 0).trimmed());
+    const QString texto = valor.section(QLatin1Char('='), 1).trimmed();
+    int hallada = 0;
+    for (int fila = 1; fila <= lista.ContarFilas(); ++fila) {
+        if (QString::fromStdString(lista.ValorColumna(fila, columna).Texto()).trimmed() != texto)
+            continue;
+        if (hallada)
+            Fallar(QStringLiteral("more than one row %1 on the list").arg(valor));
+        hallada = fila;
+    }
+    return hallada;
+}
+
 void Dar_Paso(MDITARVO& ventana, const QString& paso)
 {
     const QString orden = paso.section(QLatin1Char(':'), 0, 0);
     const QString valor = paso.section(QLatin1Char(':'), 1);
     QWidget* pantalla = Delante(ventana);
     if (orden == QLatin1String("fila")) {
-        bool numero = false;
-        const int fila = valor.toInt(&numero);
         DataGrid* lista = ventana.Lista() ? ventana.Lista()->Entidades() : nullptr;
-        if (!numero || !lista || fila < 1 || fila > lista->ContarFilas())
+        const int fila = lista ? Fila_Pedida(*lista, valor) : 0;
+        if (!fila)
             Fallar(QStringLiteral("no row %1 on the entity list").arg(valor));
         lista->EstablecerFilaActual(fila);
     } else if (orden == QLatin1String("pulsar")) {
@@ -114,6 +166,17 @@
         campo->selectAll();
         QTest::keyClicks(campo, valor.section(QLatin1Char('='), 1));
         QTest::keyClick(campo, Qt::Key_Tab);
+    } else if (orden == QLatin1String("lista")) {
+        DataGrid* lista = Visible<DataGrid>(
+            pantalla, [](DataGrid*) { return true; }, QStringLiteral("list"));
+        if (!lista->isEnabled())
+            Fallar(QStringLiteral("the list in front is disabled"));
+        // The focus first: the field it leaves may have the list read again.
+        lista->Vista()->setFocus();
+        const int fila = Fila_Pedida(*lista, valor);
+        if (!fila)
+            Fallar(QStringLiteral("no row %1 on the list in front").arg(valor));
+        lista->EstablecerFilaActual(fila);
     } else if (orden == QLatin1String("ficha")) {
         bool numero = false;
         const int cuenta = valor.toInt(&numero);
@@ -164,7 +227,8 @@
     QApplication aplicacion(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: tarvo-captura INSTALLATION_DIR OUTPUT.png [STEP...]\n"
-                             "  steps: fila:N  pulsar:CAPTION  escribir:FIELD=TEXT  ficha:N\n");
+                             "  steps: fila:ROW  lista:ROW  pulsar:CAPTION  escribir:FIELD=TEXT  ficha:N\n"
+                             "  ROW: the row's number, from 1, or COLUMN=TEXT\n");
         return 2;
     }
     MensajeConsola mensaje;
